The end-to-end tests for the conventional Panasonic dome run with a single camera at address 1. Every expected message therefore starts with the selection `AD01`, and a driver that ignored the configured address would still pass. An RS-485 line normally carries several domes. We want coverage for two domes sharing one line, at addresses 1 and 12. A position request to either dome should go out under that dome's own address and bring back that dome's readings. A movement command for the dome at address 12 should select 12. The existing single-dome cases must keep their current setup and checks.

The fixture builds one record with `SerialCameraRecord(kCamPanasonicOld, line.ComNumber())` and starts the server with only that record. The function's defaults are the name "Dome" and address 1, so the server under test knows a single dome. The pan, tilt and zoom queries are constants that contain `AD01`, and the movement test spells out the same selection. The address is therefore never varied at this level.

This matters because the address is the only part of a Panasonic message that says which dome should act. If the driver wrote `AD01` regardless of its record, the movement test would still read the bytes it expects. With two domes on a line, the same fault would turn the wrong camera. Answers have a similar gap: they come back over a shared connection and are matched to a device by name, and with one device in the list there is no other device that could receive them by mistake.

I add a second fixture that derives from `PanasonicServer` and starts two records, "Dome" at address 1 and "Gate" at address 12. Adding the second dome to the existing `SetUp` would be shorter, but it would change the conditions of the cases that are there now. A failure in one of them could then come from the extra camera. A derived fixture keeps the single-dome setup as it is and still inherits `NextMessage`, which handles the pacing.

Both fixtures need `releaseTime` set to 0, so building a record moves into a small `DomeRecord` member that takes a name and an address. `SerialCameraRecord` already accepts both as its third and fourth arguments, so nothing outside this file has to change. The base `SetUp` calls `DomeRecord("Dome", 1)`, which passes the same values the defaults supply today, and the record it starts with is equal to the present one.

For the expected bytes I could call `PanasonicMessage` from the driver's own header, but the tests would then compare the driver with the code it probably uses itself. Literal messages are the stronger check, so I keep them and derive the other address from them. The two address digits sit at offsets 3 and 4, after STX, "A" and "D", and `ForAddress` replaces exactly those two characters. The movement message becomes a shared constant, because two tests now need it.

With the present lines, the pan query is expected to begin with the bytes 02 41 44 30 31, which is STX followed by "AD01". For "Gate", the new expectation begins with 02 41 44 31 32, which is STX followed by "AD12", and the rest of the message is the same. Address 12 is a useful choice because decimal digits give "12" while hexadecimal would give "0C", so the number format is checked as well. The header describes the selection as two digits of the address modulo 100, which agrees with "12".

The position test asks "Gate" first and answers its three queries with the digits 0905, 0450 and 0045. These are tenths, so the client must read 90.500, 45.000 and 4.500 under its request id C3. It then asks "Dome", answers 1805, 0450 and 0025, and expects 180.500, 45.000 and 2.500 under D4. Pan and zoom differ between the two domes, so a reply that carried the other dome's readings would fail the comparison. The tilt value is the same for both, and the test does not need it to tell the domes apart.

I run the two reading sequences one after the other. If both domes were asked at once, their queries would interleave on the line, and the order would depend on when the reply thread hands each answer to its driver. The order in which the worker serves two domes is a separate question from addressing, and a test that assumed one could be fragile. In the sequential form, the client has received the complete reply for "Gate" before the request for "Dome" is sent, so the next expected frame is clear.

The movement test sends the same command as the present one, right at 100, but names "Gate", and expects the existing movement message with "12" in the selection. It waits for a single frame and so advances the clock by one pacing step of 100 ms. The record's default automatic stop is 300 ms, so that stop should not become due before the frame is read. I leave out a second movement in the same test, because each further step brings the clock closer to that stop and adds little to what the address check already shows.

@@ -20,6 +20,13 @@
 // The qvn2 client of the driver test kit (servertestbed.h).
 using PanaClient = Qvn2TestClient;
 
+// A message written for the dome at address 1, for the dome with these two address digits.
+std::string ForAddress(std::string message, std::string_view digits)
+{
+    message.replace(3, 2, digits);   // after STX "AD"
+    return message;
+}
+
 // A 36-byte answer with the four digits at 20, 21, 33 and 34, as hex for the line.
 std::string PanaAnswerHex(const char* digits)
 {
@@ -33,11 +40,16 @@
 
 class PanasonicServer : public SerialServerTest {
 protected:
+    CCamConfig DomeRecord(const std::string& name, int address)
+    {
+        CCamConfig r = SerialCameraRecord(kCamPanasonicOld, line.ComNumber(), name, address);
+        r.releaseTime = 0;   // no control lease: two clients may ask at once
+        return r;
+    }
+
     void SetUp() override
     {
-        CCamConfig r = SerialCameraRecord(kCamPanasonicOld, line.ComNumber());
-        r.releaseTime = 0;   // no control lease: two clients may ask at once
-        ASSERT_TRUE(Start({r}));
+        ASSERT_TRUE(Start({DomeRecord("Dome", 1)}));
     }
 
     // The next message on the wire, after letting the worker's pacing pass.
@@ -51,6 +63,20 @@
 const std::string kPanaPanQuery = "\x02" "AD01;RON:5\x03\x02GCF:20203A0:20203B0;RON:7\x03";
 const std::string kPanaTiltQuery = "\x02" "AD01;RON:5\x03\x02GCF:20203C0:20203D0;RON:7\x03";
 const std::string kPanaZoomQuery = "\x02" "AD01;RON:5\x03\x02GCF:2020490:20204A0;RON:7\x03";
+const std::string kPanaRight = "\x02" "AD01;RON:7\x03\x02GCF:202136C:2022700\x03";   // at 100
+
+// Two domes on one line: "Dome" at address 1 and "Gate" at address 12.
+class PanasonicSharedLine : public PanasonicServer {
+protected:
+    void SetUp() override { ASSERT_TRUE(Start({DomeRecord("Dome", 1), DomeRecord("Gate", 12)})); }
+
+    // Expects the query as the next message and answers it with the four digits.
+    void Answer(const std::string& query, const char* digits)
+    {
+        EXPECT_EQ(NextMessage(query), ToHex(query));
+        ASSERT_TRUE(line.WriteHex(PanaAnswerHex(digits)));
+    }
+};
 
 // Two clients ask within 2 s: one reading sequence answers both.
 TEST_F(PanasonicServer, PositionRequestsWithinASequenceAreAllReported)
@@ -79,7 +105,33 @@
     PanaClient client(server.Port());
     ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(client.Send("qvn2\nn1\nDome\n2\n100\n0\r"));   // right at 100
-    const std::string right = "\x02" "AD01;RON:7\x03\x02GCF:202136C:2022700\x03";
+    EXPECT_EQ(NextMessage(kPanaRight), ToHex(kPanaRight));
+}
+
+// Each dome is asked under its own address, and its own readings are reported.
+TEST_F(PanasonicSharedLine, EachDomeReportsItsOwnPosition)
+{
+    PanaClient client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("qvn2\nrcvesk\nGate\nC3\r"));
+    Answer(ForAddress(kPanaPanQuery, "12"), "0905");
+    Answer(ForAddress(kPanaTiltQuery, "12"), "0450");
+    Answer(ForAddress(kPanaZoomQuery, "12"), "0045");
+    EXPECT_EQ(client.ReadReply(), "qvn2\nrc\nC3\n90.500\n45.000\n4.500\n0\r");
+
+    ASSERT_TRUE(client.Send("qvn2\nrcvesk\nDome\nD4\r"));
+    Answer(kPanaPanQuery, "1805");
+    Answer(kPanaTiltQuery, "0450");
+    Answer(kPanaZoomQuery, "0025");
+    EXPECT_EQ(client.ReadReply(), "qvn2\nrc\nD4\n180.500\n45.000\n2.500\n0\r");
+}
+
+TEST_F(PanasonicSharedLine, MovementSelectsTheNamedDome)
+{
+    PanaClient client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("qvn2\nn1\nGate\n2\n100\n0\r"));   // right at 100
+    const std::string right = ForAddress(kPanaRight, "12");
     EXPECT_EQ(NextMessage(right), ToHex(right));
 }
 
